The Code screen tests exercise typing a code, refusing an invalid one, resetting with Space, the function hints and the function letters on code A alone. The duplicate check is tried on codes A and B only, and priority and history cleanup with only one arrangement of slots. A fault in the handling of C or D would pass unnoticed. Run these cases for each of the four codes, and keep what is checked for A today. Also check that Space leaves the other slots' codes and functions alone, that leaving pads the code, and that leaving accepts or refuses numbers at the limits of the valid range.

The tests of code entry all go to the same place. They queue six Down keys, land on field 5, and then read `Code[0]`, `CodeFunctions[0]` and column 32 of row 14. Nothing in them depends on slot A being special, yet A is the only slot whose editing they prove. If the screen wrote a typed digit for code C into the wrong array element, or drew it in the wrong column, these tests would still pass.

The checks made on leaving have the same narrow view. `DuplicateCodesKeepTheScreen` puts 123 in slots 0 and 1, so a comparison that only looked at the first two codes would satisfy it. `PriorityAndHistoryFollowTheCodeType` always has the maildrop code in slot 0 and the individual one in slot 1. A cleanup loop that stopped too early would also go unseen.

The layout makes a general form easy. The code fields are 5, 9, 13 and 17, and their values start at columns 32, 44, 56 and 68. The code field of a slot is therefore 5 + 4 * slot and its column is 32 + 12 * slot. The functions are the next field after the code, so the expected focus after a valid entry is `codeField + 1`.

The number of Down moves also follows a rule. Six moves lead from the inventory number to code A, and a blank slot offers only its code field, so each blank slot in front costs one more move. That gives 6 + slot moves. Because the first key is number 0, the same value is also the index of the first key pressed on the code, which lets the tests index `fields` and `seen` relative to it instead of using fixed numbers such as 7 and 8.

I considered a loop over the slots inside each existing test. That means clearing the records between runs, blanking the slots again and taking differences of `HeadlessBeeps()`, which counts the beeps so far. It also relies on the screen starting at the first field every time it is run. A value-parameterized fixture avoids this: `SetUp` runs afresh for each slot, and a failure names the slot by its letter.

So I derive `CodeSlotTest` from `CodeScreenTest` and `WithParamInterface<int>`, and compute the field, column and move count as constant members. `RunAtCode` queues the moves and then calls `Run`. This brings a small gain: these tests called `RunCodeScreen` directly, so nothing noticed keys left over in their scripts, whereas `Run` expects none to remain.

Take typing 8 into code C. Today no script does this: the six moves stop at field 5 and the test expects `Code[0]` to be "0000008". In the new form the slot is 2, so there are 8 moves, the digit is key 8 and Down is key 9. The focus is expected on field 13 at key 9 and on field 14 at key 10, with "0000008" at column 56. For slot A the formulas give 6 moves, fields 5 and 6 and column 32, which are exactly the present expectations.

The Space case needs care at the end of the row. After the reset the slot is blank, so Down skips its functions and goes to the next code. For A, B and C that is `codeField + 4`, but after D the movement wraps to field 1. The expectation therefore has a separate value for slot 3. Without it the test would look for a field 21 there, which exists but is something else entirely.

The reset test still has blank neighbours, so it cannot show that Space touches just one slot. I add a case in which all four slots hold different codes with functions "TAAA". An Individual code takes four stops, so the way down is 6 + 4 * slot moves. For slot B that is 10 moves to field 9. Afterwards only `Code[1]` is expected to be blank with "TNAA", while the other three keep their codes and "TAAA". The choice of "TAAA" matters, since "TNAA" would look the same whether or not a slot had been reset.

For the checks on leaving I put the code straight into the configuration instead of typing it. Typing seven digits would bring in what the field editor does when its field is full, and that is a different question. One case sets "100" in the slot and expects PgDn to leave with "0000100". The cases for several leaving keys stay as they are on slot A, because the choice of key and the choice of slot are probably independent.

The valid range of a code is described with `CodeTextValid`: at least 8, at most 2097143, and outside 2007664..2007671 and 2045056..2045063. No leaving test here tries a number on those limits. I use the number on each side of every limit. With "2007663" PgDn should leave, while with "2007664" it should show the invalid-code message and keep the screen until F9. The text is expected to be unchanged in both cases, since the numbers are already seven digits long and a refused code is kept as typed. I expect the message to be the same one that leaving the field shows; there is a single message code for an invalid code, so this is very likely.

For duplicates, each slot is paired with each of the other three. The short form "123" goes into the slot under test and "0000123" into the other, so both orders of every pair occur and padding has to come before the comparison. The partner is blanked at the end of each round, because otherwise a pair left from the previous round would raise the same message and hide a missing comparison. `seen` is cleared as well, since `SeenAt` counts from the start of the records.

In the priority and history case the individual code goes into the next slot, with D followed by A. The values stay the same: "YYNN" priorities become "NNNN" on the maildrop slot, its "YYNN" history survives, and the "YYYY" history of the individual slot is cleared. With slot D under test the individual code sits in A, so the order of the two types is reversed for once.

Two things outside the assertions change. The comment on the invalid entry speaks of key 8 and key 9, which holds only for slot A, so it has to describe the keys by their place in the script. The converted tests are also reported under `CodeSlotTest` with a slot letter, so a test filter that selects them by their present suite name would have to be adapted. The program itself is untouched, and the new expectations need one run against it to confirm that C and D really behave as A does.

@@ -24,7 +24,7 @@
 // before key k takes effect. The focus is found by looking for the editing colour at the known
 // place of each field. A key script must also hold the keys that close messages. F9 ends many
 // scripts because it leaves even when the codes would fail the checks made for the other leaving
-// keys.
+// keys. What holds for any of the codes A..D is tested once for each slot, in CodeSlotTest.
 struct FieldPlace {
   int field, row, col;
 };
@@ -70,6 +70,36 @@
     return key;
   }
 };
+
+// Runs each of its tests once for every code slot. The slots are laid out alike: each has its
+// fields numbered four higher and drawn twelve columns further right than the slot before it.
+struct CodeSlotTest : CodeScreenTest, ::testing::WithParamInterface<int> {
+  const int slot = GetParam();
+  // The field of the slot's code; its functions, priorities and code type are the next three.
+  const int codeField = 5 + 4 * slot;
+  const int column = 32 + 12 * slot;
+  // The Down moves from the first field to the code while the slots before it are blank, which
+  // is also the index of the first key pressed there.
+  const int moves = 6 + slot;
+
+  // Goes down to the slot's code and presses the keys of the script from there.
+  int RunAtCode(std::initializer_list<int> script) {
+    for (int k = 0; k < moves; ++k) HeadlessPushKey(kKeyDown);
+    return Run(script);
+  }
+
+  void ExpectOtherCodesBlank() const {
+    for (int s = 0; s < kCodeSlots; ++s) {
+      if (s == slot) continue;
+      EXPECT_STREQ(Shared.config.Code[s].c_str(), "       ") << s;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, CodeSlotTest, ::testing::Range(0, kCodeSlots),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return std::string(1, static_cast<char>('A' + slot.param));
+                         });
 
 TEST_F(CodeScreenTest, DrawsLabelsValuesAndCaptions) {
   Shared.config.SerialNumber.Set("SN0042");
@@ -206,54 +236,64 @@
   EXPECT_EQ(seen[0][19].substr(44, 10), "Mail Drop ");
 }
 
-TEST_F(CodeScreenTest, TypedCodeGetsLeadingZeros) {
-  // Down to code A (six moves), type 8, move on.
-  HeadlessPushKeys(
-      {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, '8', kKeyDown, kKeyF9});
-  RunCodeScreen();
-  EXPECT_STREQ(Shared.config.Code[0].c_str(), "0000008");
+TEST_P(CodeSlotTest, TypedCodeGetsLeadingZeros) {
+  RunAtCode({'8', kKeyDown, kKeyF9});
+  EXPECT_STREQ(Shared.config.Code[slot].c_str(), "0000008");
+  ExpectOtherCodesBlank();
   // The typed digit leaves the focus on the code. The zeros and the move to the functions come
   // with the next key, when the field is left.
-  EXPECT_EQ(fields[7], 5);
-  EXPECT_EQ(fields[8], 6);  // the code now has functions
-  EXPECT_EQ(seen[8][14].substr(32, 7), "0000008");
-}
-
-// Leaving the field with 7 shows the error at key 8, Enter closes it, and key 9 finds the same
-// field with its text unpadded. F9 then leaves although the code is still invalid.
-TEST_F(CodeScreenTest, InvalidTypedCodeStaysAsTyped) {
-  HeadlessPushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, '7', kKeyDown,
-                    kKeyEnter, kKeyF9});
-  RunCodeScreen();
-  EXPECT_TRUE(SeenAt(8, "ERROR: Invalid POCSAG code."));
-  EXPECT_STREQ(Shared.config.Code[0].c_str(), "7");
-  EXPECT_EQ(fields[9], 5);  // still on code A
+  EXPECT_EQ(fields[moves + 1], codeField);
+  EXPECT_EQ(fields[moves + 2], codeField + 1);  // the code now has functions
+  EXPECT_EQ(seen[moves + 2][14].substr(column, 7), "0000008");
+}
+
+// Leaving the field with 7 shows the error, Enter closes it, and F9 finds the same field with
+// its text unpadded. F9 then leaves although the code is still invalid.
+TEST_P(CodeSlotTest, InvalidTypedCodeStaysAsTyped) {
+  RunAtCode({'7', kKeyDown, kKeyEnter, kKeyF9});
+  EXPECT_TRUE(SeenAt(moves + 2, "ERROR: Invalid POCSAG code."));
+  EXPECT_STREQ(Shared.config.Code[slot].c_str(), "7");
+  ExpectOtherCodesBlank();
+  EXPECT_EQ(fields[moves + 3], codeField);  // still on the code
 }
 
 // Space puts back the whole slot, not only the code: functions, priorities and type return to the
 // same values ClearCodeSlot gives on this pager.
-TEST_F(CodeScreenTest, SpaceResetsTheSlot) {
-  SetCode(0, "0000100", "XXAX", 1);
-  Shared.config.CodePriority[0].Set("YYYY");
-  HeadlessPushKeys(
-      {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeySpace, kKeyDown, kKeyF9});
-  RunCodeScreen();
-  EXPECT_TRUE(SeenAt(6, "Press SPACE BAR to reset."));
-  EXPECT_STREQ(Shared.config.Code[0].c_str(), "       ");
-  EXPECT_STREQ(Shared.config.CodeFunctions[0].c_str(), "TNAA");
-  EXPECT_STREQ(Shared.config.CodePriority[0].c_str(), "NNNN");
-  EXPECT_EQ(Shared.config.CodeType[0], 0);
-  EXPECT_EQ(seen[8][14].substr(32, 7), "None   ");  // once the field is left
-  EXPECT_EQ(fields[8], 9);                          // a blank code skips its functions
-}
-
-TEST_F(CodeScreenTest, FunctionHints) {
-  SetCode(0, "0000100");
+TEST_P(CodeSlotTest, SpaceResetsTheSlot) {
+  SetCode(slot, "0000100", "XXAX", 1);
+  Shared.config.CodePriority[slot].Set("YYYY");
+  RunAtCode({kKeySpace, kKeyDown, kKeyF9});
+  EXPECT_TRUE(SeenAt(moves, "Press SPACE BAR to reset."));
+  EXPECT_STREQ(Shared.config.Code[slot].c_str(), "       ");
+  EXPECT_STREQ(Shared.config.CodeFunctions[slot].c_str(), "TNAA");
+  EXPECT_STREQ(Shared.config.CodePriority[slot].c_str(), "NNNN");
+  EXPECT_EQ(Shared.config.CodeType[slot], 0);
+  EXPECT_EQ(seen[moves + 2][14].substr(column, 7), "None   ");  // once the field is left
+  // A blank code skips its functions: on to the next code, or from D round to the first field.
+  EXPECT_EQ(fields[moves + 2], slot == 3 ? 1 : codeField + 4);
+}
+
+// The functions differ from those of an empty code, so a neighbour reset by mistake would show.
+TEST_P(CodeSlotTest, SpaceLeavesTheOtherSlots) {
+  const char* const codes[] = {"0000100", "0000200", "0000300", "0000400"};
+  for (int s = 0; s < kCodeSlots; ++s) SetCode(s, codes[s], "TAAA");
+  // Each slot before this one holds an Individual code and so takes four moves.
+  const int down = 6 + 4 * slot;
+  for (int k = 0; k < down; ++k) HeadlessPushKey(kKeyDown);
+  Run({kKeySpace, kKeyDown, kKeyF9});
+  EXPECT_EQ(fields[down], codeField);
+  for (int s = 0; s < kCodeSlots; ++s) {
+    EXPECT_STREQ(Shared.config.Code[s].c_str(), s == slot ? "       " : codes[s]) << s;
+    EXPECT_STREQ(Shared.config.CodeFunctions[s].c_str(), s == slot ? "TNAA" : "TAAA") << s;
+  }
+}
+
+TEST_P(CodeSlotTest, FunctionHints) {
+  SetCode(slot, "0000100");
   Shared.identity.PagerLanguage = 1;
-  HeadlessPushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyF9});
-  RunCodeScreen();
-  const auto& screen = seen[7];
-  EXPECT_EQ(fields[7], 6);
+  RunAtCode({kKeyDown, kKeyF9});
+  const auto& screen = seen[moves + 1];
+  EXPECT_EQ(fields[moves + 1], codeField + 1);
   EXPECT_EQ(screen[1].substr(41, 25), "Enter characters.        ");
   EXPECT_EQ(screen[3].substr(41, 28), "T=Tone | A=Alpha | N=Numeric");
   EXPECT_EQ(screen[4].substr(41, 11), "X=Inactive ");
@@ -263,13 +303,11 @@
 
 // Each refused letter beeps and leaves the cursor where it was, so the x still lands on the first
 // position. It is stored in upper case, turning TNAA into XNAA.
-TEST_F(CodeScreenTest, FunctionLettersAreLimited) {
-  SetCode(0, "0000100");
+TEST_P(CodeSlotTest, FunctionLettersAreLimited) {
+  SetCode(slot, "0000100");
   // "I" needs a pager with an ideographic ROM; "Q" is never a function.
-  HeadlessPushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, 'i', 'q',
-                    'x', kKeyF9});
-  RunCodeScreen();
-  EXPECT_STREQ(Shared.config.CodeFunctions[0].c_str(), "XNAA");
+  RunAtCode({kKeyDown, 'i', 'q', 'x', kKeyF9});
+  EXPECT_STREQ(Shared.config.CodeFunctions[slot].c_str(), "XNAA");
   EXPECT_EQ(HeadlessBeeps(), 2);
 }
 
@@ -309,6 +347,37 @@
     SetCode(0, "100");
     EXPECT_EQ(Run({key}), key);
     EXPECT_STREQ(Shared.config.Code[0].c_str(), "0000100");
+  }
+}
+
+TEST_P(CodeSlotTest, LeavingPadsTheCode) {
+  SetCode(slot, "100");
+  EXPECT_EQ(Run({kKeyPgDn}), kKeyPgDn);
+  EXPECT_STREQ(Shared.config.Code[slot].c_str(), "0000100");
+  ExpectOtherCodesBlank();
+}
+
+// The numbers on both sides of each limit: the lowest code, the two reserved ranges and the
+// highest code.
+TEST_P(CodeSlotTest, LeavingChecksTheCodeNumber) {
+  const struct {
+    const char* code;
+    bool valid;
+  } cases[] = {
+      {"0000007", false}, {"0000008", true}, {"2007663", true}, {"2007664", false},
+      {"2007671", false}, {"2007672", true}, {"2045055", true}, {"2045056", false},
+      {"2045063", false}, {"2045064", true}, {"2097143", true}, {"2097144", false},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    SetCode(slot, c.code);
+    if (c.valid) {
+      EXPECT_EQ(Run({kKeyPgDn}), kKeyPgDn) << c.code;
+    } else {
+      EXPECT_EQ(Run({kKeyPgDn, kKeyEnter, kKeyF9}), kKeyF9) << c.code;
+      EXPECT_TRUE(SeenAt(1, "ERROR: Invalid POCSAG code.")) << c.code;
+    }
+    EXPECT_STREQ(Shared.config.Code[slot].c_str(), c.code);
   }
 }
 
@@ -335,11 +404,16 @@
 
 // PgDn is turned down and the screen goes on reading keys. F9 then leaves with the duplicates
 // still in place.
-TEST_F(CodeScreenTest, DuplicateCodesKeepTheScreen) {
-  SetCode(0, "123");
-  SetCode(1, "0000123");
-  EXPECT_EQ(Run({kKeyPgDn, kKeyEnter, kKeyF9}), kKeyF9);
-  EXPECT_TRUE(SeenAt(1, "ERROR: Duplicate codes exist."));
+TEST_P(CodeSlotTest, DuplicateCodesKeepTheScreen) {
+  for (int other = 0; other < kCodeSlots; ++other) {
+    if (other == slot) continue;
+    seen.clear();
+    SetCode(slot, "123");
+    SetCode(other, "0000123");
+    EXPECT_EQ(Run({kKeyPgDn, kKeyEnter, kKeyF9}), kKeyF9) << other;
+    EXPECT_TRUE(SeenAt(1, "ERROR: Duplicate codes exist.")) << other;
+    SetCode(other, "       ");  // or it would be a duplicate in the next round too
+  }
 }
 
 // The frame is the code modulo 8: 16, 17 and 18 give 0, 1 and 2. Three different frames bring up
@@ -418,16 +492,17 @@
 
 // Each type loses what it cannot use: the maildrop slot loses its priorities and keeps its
 // history, and the individual slot loses its history.
-TEST_F(CodeScreenTest, PriorityAndHistoryFollowTheCodeType) {
-  SetCode(0, "0000100", "NAXX", 2);
-  SetCode(1, "0000200", "TNAA", 0);
-  Shared.config.CodePriority[0].Set("YYNN");
-  Shared.config.MaildropHistory[0].Set("YYNN");
-  Shared.config.MaildropHistory[1].Set("YYYY");
+TEST_P(CodeSlotTest, PriorityAndHistoryFollowTheCodeType) {
+  const int individual = (slot + 1) % kCodeSlots;
+  SetCode(slot, "0000100", "NAXX", 2);
+  SetCode(individual, "0000200", "TNAA", 0);
+  Shared.config.CodePriority[slot].Set("YYNN");
+  Shared.config.MaildropHistory[slot].Set("YYNN");
+  Shared.config.MaildropHistory[individual].Set("YYYY");
   Run({kKeyPgDn});
-  EXPECT_STREQ(Shared.config.CodePriority[0].c_str(), "NNNN");
-  EXPECT_STREQ(Shared.config.MaildropHistory[0].c_str(), "YYNN");
-  EXPECT_STREQ(Shared.config.MaildropHistory[1].c_str(), "NNNN");
+  EXPECT_STREQ(Shared.config.CodePriority[slot].c_str(), "NNNN");
+  EXPECT_STREQ(Shared.config.MaildropHistory[slot].c_str(), "YYNN");
+  EXPECT_STREQ(Shared.config.MaildropHistory[individual].c_str(), "NNNN");
 }
 
 TEST_F(CodeScreenTest, NumericRetentionNeedsANumericFunction) {
